A decoded frame can list its channels in an order of its own, for example right before left, or centre before left and right. When such a layout differs from the book's, the converter hands it to the resampler as it stands. The resampler probably refuses to work out a mix for it, so set-up fails and the file cannot be read, although every speaker is known. Frames like that should be converted, with each channel reaching the right output at the level it would have in the usual order. If the frame's layout cannot be copied, set-up should fail cleanly.

`SetUp` copies the frame's channel layout into `m_inputLayout` through `InputLayout`, and on the resampling path it passes that layout to `swr_alloc_set_opts2` and then calls `swr_init`. Nothing in between looks at the order of the layout. FFmpeg has a native order, in which a bit mask describes the speakers, and a custom order, in which a map names the speaker of each channel. `InputLayout` keeps a custom layout as long as `av_channel_layout_check` accepts it, so a custom layout can reach the resampler unchanged.

The trouble is what the resampler does with it. As far as I know libswresample, its automatic mixing accepts native layouts and rejects a custom one with more than one channel, even when the map names ordinary speakers. That makes `swr_init` return a negative value, after which `SetUp` drops the resampler and returns false. `decode/PcmReader.cpp` calls `SetUp` when `Accepts` says no, and it checks the result, so the file is probably given up there.

The information needed is all present: the layout says which speaker each channel is. What is missing is a mixing matrix whose columns follow the order in which the channels arrive. libswresample lets me supply one with `swr_set_matrix` before `swr_init`, and `swr_build_matrix2` computes one for a native layout. So I build the native layout with the same speakers, let the library compute that mix, and move its columns into the input's order.

The simplest alternative is to treat a custom layout like an unspecified one and use `av_channel_layout_default`. That would make `SetUp` succeed, but it would ignore the map: right-before-left audio would come out swapped, and a centre channel placed first would be played as left. Another option is `swr_set_channel_mapping`, which reorders channels on input. As I understand it, it keeps the caller's pointer, so the map would have to live as long as the resampler, and the class would need a new member. `swr_set_matrix` copies its values, so a local vector is enough.

Take a stereo frame whose layout is front right, then front left, for a stereo book at the same rate. At present the comparison with `m_outputLayout` is not zero, so neither the direct nor the samplewise path applies, and the outcome depends on `swr_init`, which probably fails. With the change, the native layout is front left, front right, and its mix is the identity matrix. After the columns are moved, the left row is 0, 1 and the right row is 1, 0. An input pair of 0.25 and -0.5 therefore gives -0.5 on the left and 0.25 on the right, which is correct because 0.25 belongs to the right speaker.

A frame with centre, left, right shows the mixing itself. The native order is left, right, centre, and for a stereo book the library should give the left row 1, 0, 0.7071 and the right row 0, 1, 0.7071. In the input's order these become 0.7071, 1, 0 and 0.7071, 0, 1. With centre 0.5, left 0.2 and right -0.2, the left output is about 0.554 and the right output about 0.154.

The levels must match what the resampler uses when the same speakers come in native order, or two files with the same content would differ in loudness. I pass a centre and surround level of half the square root of two, no LFE, and a volume of 1.0, which I believe are the library's defaults. The maximum is the largest `int`, because for float output the resampler does not scale the matrix down. Those defaults should be checked against the library version in use, and a test that compares the two orders does exactly that.

Not every custom layout needs this. If `av_channel_layout_compare` says that the input equals the output, the channels already arrive in the book's order and only the rate differs, so I leave the resampler without a matrix, as it is today. Native layouts are left alone for the same reason: the resampler already works out their mix, and I do not want to change their results.

Some custom layouts have no native counterpart, because they name a speaker twice or name a channel outside the 64 positions of the mask. I cannot say where such a channel belongs, so I set no matrix, and `swr_init` decides as it does now. If `swr_build_matrix2` itself refuses the speakers, for instance because the front is lopsided, `SetUp` resets the resampler and returns false, just as it does when `swr_init` fails.

Custom layouts also make the copy in `InputLayout` matter more. Copying a native layout cannot really fail, but a custom one allocates its map, and the result of `av_channel_layout_copy` is currently ignored. After a failed allocation the channel count could be set while the map is missing, and my code reads that map to find the speakers. So `InputLayout` now reports failure, `SetUp` returns false on it, and `Accepts` returns false as well. In `SetUp`, `m_path` is already `Path::None` at that point, so the converter is not left half configured.

The matrix has to be set after the context is allocated and before `swr_init`, because an initialised context refuses a new one. The ownership by `m_resampler` is already in place there, so a failed mix is released by the same branch as a failed initialisation. The signatures of `SetUp` and `Accepts` stay the same, so callers need no change.

A test should set up a custom right-before-left frame for a stereo book and check that the two outputs are exchanged. A second should convert centre, left, right and the same samples in native order, and expect equal output within float tolerance. Both should run with packed and planar input. It is also worth checking that `Accepts` returns true for a second frame with the same custom layout, and that a custom layout equal to the book's still converts when only the rate differs.

@@ -1,16 +1,20 @@
 #include "decode/PcmConverter.h"
 
 #include <algorithm>
+#include <limits>
+#include <numbers>
+#include <vector>
 
 namespace {
 // The frame's channel layout; one of unknown order gets the usual layout for
-// its channel count.
-void InputLayout(const AVFrame& frame, AVChannelLayout* layout)
-{
-    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&frame.ch_layout) == 0)
+// its channel count. False when the layout cannot be copied.
+bool InputLayout(const AVFrame& frame, AVChannelLayout* layout)
+{
+    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&frame.ch_layout) == 0) {
         av_channel_layout_default(layout, frame.ch_layout.nb_channels);
-    else
-        av_channel_layout_copy(layout, &frame.ch_layout);
+        return true;
+    }
+    return av_channel_layout_copy(layout, &frame.ch_layout) >= 0;
 }
 
 // Scaled as the resampler scales them: full scale is [-1, 1).
@@ -64,6 +68,54 @@
     default: return false;
     }
 }
+
+// The resampler's own level for centre and surround channels in a mix (-3 dB).
+constexpr double kMixLevel = std::numbers::sqrt2 / 2;
+
+// The layout's speakers in FFmpeg's native order. False when the layout names
+// a speaker twice or a channel that has no place in that order.
+bool NativeLayout(const AVChannelLayout& layout, AVChannelLayout* native)
+{
+    uint64_t mask = 0;
+    for (int c = 0; c < layout.nb_channels; ++c) {
+        const int channel = av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(c));
+        if (channel < 0 || channel >= 64)
+            return false;
+        const uint64_t bit = uint64_t{1} << channel;
+        if (mask & bit)
+            return false;
+        mask |= bit;
+    }
+    return av_channel_layout_from_mask(native, mask) == 0;
+}
+
+// Gives the resampler the mix for an input with a channel order of its own,
+// which it does not work out itself: the mix of the same speakers in native
+// order. Any other input is left to the resampler. False when the mix fails.
+bool SetMix(SwrContext* resampler, const AVChannelLayout& input, const AVChannelLayout& output)
+{
+    if (input.order != AV_CHANNEL_ORDER_CUSTOM || av_channel_layout_compare(&input, &output) == 0)
+        return true;
+    ffmpeg::ChannelLayout native;
+    if (!NativeLayout(input, native.get()))
+        return true;
+    const auto inputs = static_cast<size_t>(input.nb_channels);
+    const auto outputs = static_cast<size_t>(output.nb_channels);
+    std::vector<double> mix(inputs * outputs);
+    // Float output is not scaled down, hence the maximum.
+    if (swr_build_matrix2(native.get(), &output, kMixLevel, kMixLevel, 0.0, std::numeric_limits<int>::max(), 1.0,
+                          mix.data(), input.nb_channels, AV_MATRIX_ENCODING_NONE, resampler) < 0)
+        return false;
+    // A row per output, a column per input: move the columns to the input's order.
+    std::vector<double> ordered(mix.size());
+    for (size_t in = 0; in < inputs; ++in) {
+        const AVChannel channel = av_channel_layout_channel_from_index(&input, static_cast<unsigned>(in));
+        const auto column = static_cast<size_t>(av_channel_layout_index_from_channel(native.get(), channel));
+        for (size_t out = 0; out < outputs; ++out)
+            ordered[out * inputs + in] = mix[out * inputs + column];
+    }
+    return swr_set_matrix(resampler, ordered.data(), input.nb_channels) >= 0;
+}
 }  // namespace
 
 CPcmConverter::CPcmConverter(const sPcmFormat& output)
@@ -77,7 +129,8 @@
     if (m_path == Path::None)
         return false;
     ffmpeg::ChannelLayout layout;
-    InputLayout(frame, layout.get());
+    if (!InputLayout(frame, layout.get()))
+        return false;
     return frame.format == m_nInputFormat && frame.sample_rate == m_nInputRate &&
            av_channel_layout_compare(layout.get(), m_inputLayout.get()) == 0;
 }
@@ -87,7 +140,8 @@
     m_path = Path::None;
     m_resampler.reset();
     av_channel_layout_uninit(m_inputLayout.get());
-    InputLayout(frame, m_inputLayout.get());
+    if (!InputLayout(frame, m_inputLayout.get()))
+        return false;
     if (m_inputLayout.get()->nb_channels <= 0 || frame.sample_rate <= 0 || m_output.channels <= 0)
         return false;
     m_nInputFormat = frame.format;
@@ -109,7 +163,9 @@
                             m_inputLayout.get(), format, frame.sample_rate, 0, nullptr) < 0)
         return false;
     m_resampler.reset(raw);
-    if (swr_init(m_resampler.get()) < 0) {
+    // The mix must be set before the resampler is initialised.
+    if (!SetMix(m_resampler.get(), *m_inputLayout.get(), *m_outputLayout.get()) ||
+        swr_init(m_resampler.get()) < 0) {
         m_resampler.reset();
         return false;
     }
